The escort fight replay gives every avatar a fixed seat, filled from the top. When a side brings fewer than three fighters, its seats stay empty at the bottom: a lone robber stands at the top of the screen, level with the first of three defenders, and the fight looks lopsided. Each side's fighters should stand as a group centred on the middle of its column, worked out afresh for every report, with both sides sharing the same middle. A full side of three must stand exactly where it does today, and no movement left from an earlier replay may pull an avatar off its new place.

The constructor makes three avatars a side and gives avatar i the position kSide1[i] or kSide2[i], both as its current position and as its default position. Those arrays put the seats at heights 820, 660 and 500, with the first side at x 110 and the second at x 530. In updateView(), the loop that prepares the two rows only clears the buff labels and collects pointers. The seats are therefore chosen before any report is known, and nothing in that loop adapts them to the report being played.

This matters because a report does not have to bring three fighters a side. The replay helper hides the places beyond a side's fighters, so a short side keeps its top seats and leaves a hole underneath. With one attacker and three defenders, the attacker stands at (110, 820) opposite the first defender, while the lower two thirds of the left column are empty. With two attackers, the heights are 820 and 660, so the pair also sits above the middle of the full side.

The existing numbers already describe a regular column: the middle seat is at 660 and neighbouring seats are 160 apart. I replace the two coordinate arrays with those two values, one x for each side and the number of places in a column. A small constexpr function, placeY(), then computes the height of a seat from its index and the number of fighters standing. The top seat lies half the group's extent above the middle, and each further seat is one step lower.

For a full side, the top is 660 + 160 * 2 / 2 = 820, and the following seats come out at 660 and 500. These are the present coordinates, and the arithmetic is exact in float, so a three against three fight does not move at all. For one fighter, the top is 660, so the lone attacker moves from (110, 820) to (110, 660) and faces the middle defender. For two fighters, the top is 740 and the second seat is at 580, where today they are at 820 and 660.

I considered a table with a separate row of coordinates for one, two and three fighters. That would keep the constant style of the present code, but it would repeat the same spacing in several places, and the rows could drift apart when somebody adjusts the layout. I also considered leaving the first seat alone and binding a lone fighter to the middle avatar. That would need gaps in the rows handed to the helper, which fills a side's places in order and expects two rows of equal length. Moving the avatars leaves the rows and their order as they are.

The default position has to move together with the current one. The avatar keeps it separately from its node's position, and the replay probably uses it to bring a fighter home after a dash. If I changed only the current position, a fighter could start in the centred seat and then return to the old one. placeColumn() therefore sets both to the same point, as the constructor already does today. The call in updateView() comes before analysisReport(), so the report is bound to avatars that already stand in their seats.

Reusing the avatars adds a case that fixed seats make less harmful. forceStop() only halts the replay at the next action boundary, so a dash may still be running when another report arrives. A movement aimed at the earlier seat could then carry the avatar away from the new one. For this reason placeColumn() calls stopAllActions() on each avatar before it sets the position. Whether a scale or a shake cut off half way is reset when the next fighter is bound still has to be checked in the avatar and the helper.

The number of fighters comes from the server's report, so I clamp it to between one and the size of the column. An empty side would otherwise make standing - 1 wrap around in an unsigned type and give a meaningless height; with the clamp it is treated as a side of one, and its avatars are hidden anyway. A side with more than three entries gets the seats of a full column and does not push its top seat off the screen. Avatars beyond the number standing continue the column downwards, which does not matter while they are hidden.

The constructor still needs sensible seats, because the view exists before its first report. It now makes the avatars and then places two full columns, so a freshly built view has the same positions as before. Both loops use kColumnPlaces instead of a literal 3, because the number of avatars and the seat arithmetic now have to agree. std::clamp needs the algorithm header, and I include cstddef for std::size_t. The class declaration stays as it is, since the helpers live in the file's unnamed namespace.

A test should play a report with one attacker and three defenders, and expect the attacker at (110, 660) and the defenders at 820, 660 and 500 on x 530. A second report with three attackers on the same view should then put the first side back at 820, 660 and 500, which shows that the seats follow each report and not just the first. A pair at 740 and 580 covers the even count. It is also worth starting a new report in the middle of a dash, and checking that the default position equals the new seat and that the avatar returns there.

@@ -1,10 +1,15 @@
 /*
  * Plays a fight report on two columns of three avatars, made once and reused for each report.
+ * Each report stands its fighters around the middle of their column, so a side of one or two faces
+ * the middle of the other side instead of hanging at the top.
  * updateView() binds names, avatars and report to the replay helper and starts it; when the replay
  * ends, a tagged delayed action calls backToMap(). The ways out cancel that action and stop the
  * replay, so a late return cannot fire once the screen has been left.
  */
 #include "client/modules/escortGoods/EscortFightView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/ClientContext.h"
 #include "client/base/ModulesManager.h"
@@ -17,23 +22,50 @@
 namespace client {
 namespace {
 
-constexpr engine::Vec2 kSide1[] = {{110, 820}, {110, 660}, {110, 500}};
-constexpr engine::Vec2 kSide2[] = {{530, 820}, {530, 660}, {530, 500}};
+using AvatarColumn = std::vector<std::unique_ptr<FightAvatar>>;
+
+// The avatars made for each side.
+constexpr std::size_t kColumnPlaces = 3;
+// Each side has a column of its own; both columns share their middle height and their spacing.
+constexpr float kSide1X = 110;
+constexpr float kSide2X = 530;
+constexpr float kColumnMiddleY = 660;
+constexpr float kPlaceStepY = 160;
 // The tag lets a pending delayed return be found and cancelled.
 constexpr int kBackTag = 7301;
+
+// The height of place `index`, counted from the top, when `standing` fighters (at least one) share
+// the column.
+constexpr float placeY(std::size_t index, std::size_t standing) {
+  const float top = kColumnMiddleY + kPlaceStepY * static_cast<float>(standing - 1) / 2;
+  return top - kPlaceStepY * static_cast<float>(index);
+}
+
+// Stands one side's avatars for `fighters` fighters, centred on the column's middle. The avatars
+// beyond that number go on below; the replay helper hides them.
+void placeColumn(const AvatarColumn& column, float x, std::size_t fighters) {
+  const std::size_t standing = std::clamp<std::size_t>(fighters, 1, column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const engine::Vec2 place{x, placeY(i, standing)};
+    FightAvatar& avatar = *column[i];
+    // A move left over from an earlier replay could carry the avatar back to its former place.
+    avatar.stopAllActions();
+    avatar.setPosition(place);
+    avatar.setDefaultPos(place);
+  }
+}
 
 }  // namespace
 
 EscortFightView::EscortFightView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   addToUiUpGroup(loadLayout(kLayout));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kColumnPlaces; ++i) {
     side1_.push_back(std::make_unique<FightAvatar>(ctx, 1, *root(), 1));
-    side1_.back()->setPosition(kSide1[i]);
-    side1_.back()->setDefaultPos(kSide1[i]);
     side2_.push_back(std::make_unique<FightAvatar>(ctx, 2, *root(), 1));
-    side2_.back()->setPosition(kSide2[i]);
-    side2_.back()->setDefaultPos(kSide2[i]);
   }
+  // Full columns until the first report tells how many fighters each side has.
+  placeColumn(side1_, kSide1X, kColumnPlaces);
+  placeColumn(side2_, kSide2X, kColumnPlaces);
   utils_ = std::make_unique<FightReportUtils>(ctx);
   ctx.uiTools().initButtonEvent(*child<engine::Button>(kReturn),
                                 [this](engine::Widget&, engine::TouchEventType) { backToMap(); });
@@ -52,8 +84,11 @@
   report_ = report;
   child<engine::Label>(kName1)->setString(name1);
   child<engine::Label>(kName2)->setString(name2);
+  // Placed before the report is bound, so that the replay starts from this report's places.
+  placeColumn(side1_, kSide1X, report_.attackers.size());
+  placeColumn(side2_, kSide2X, report_.defensers.size());
   FightReportUtils::AvatarRow row1, row2;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kColumnPlaces; ++i) {
     side1_[i]->clearBuffers();
     side2_[i]->clearBuffers();
     // The rows hold plain pointers; side1_ and side2_ keep owning the avatars.
